The localisation tests put an interface label on every object they build, and a world text can only be added beside it. An object that carries just a world text is therefore never tested, although the component allows either element to be absent. A mistake that only shows without an interface label would go unnoticed.

Let a test choose which text elements its object gets. Cover world-text-only objects for writing text, colour and term changes, for number formatting, and for language changes, including a disabled component. The checks made today must all remain.

The gap comes from the `Text` helper in the fixture. It calls `go.AddComponent<Label>()` unconditionally, and its `withWorldText` flag only decides whether a `TextMesh` joins that label. Two set-ups are therefore possible: a label alone, or a label with a world text. A world text alone cannot be requested, so no test that builds its object through this helper can exercise it.

That matters because `LocalizeTextComponent` is documented as writing to an interface label and a world text, either of which may be absent. The label-only half of that promise is already exercised whenever the helper is called without the flag. The other half is not. An implementation that reached for the interface label without checking it, or that returned early when there was no label, would satisfy the present checks and still fail on an object that shows its text only in the world.

The flag itself is part of the awkwardness. `Text<LocalizeTextComponent>("Play", true)` does not say at the call what `true` means, and a second boolean for leaving out the label would make it worse, since one combination would then mean no text element at all. I prefer a small scoped enum in the fixture, `Elements`, with the values `Ui`, `World` and `Both`. Each value names one of the three set-ups I want, and the call reads as `Elements::Both`. The default is `Elements::Ui`, so a call that passes only a term still gets an object with just a label.

Inside the helper the two conditions are simple. The label is added unless the choice is `Elements::World`, and the world text is added unless the choice is `Elements::Ui`. With `Elements::Both` the label still comes first and the `TextMesh` second, which is the order that `true` gives today. Both are added while the object is inactive, so the component still finds its elements in place when it is enabled.

An alternative is to leave the helper alone and build the world-only object by hand in one new test. That would repeat the sequence of deactivating the object, adding the elements, setting the term and activating it again. I also want the world-only object in the formatting and language tests, so the sequence would be repeated there too. The helper is the right place for the choice.

The new test places a label-only component next to a world-only one. First it pins down that the absent element reads as null: `ui.WorldLabel()` and `world.UiLabel()` are both expected to be `nullptr`. Because both objects live in the same world at that moment, this also shows that neither component picks up the element of the other object. The elements that should exist are checked with `ASSERT_NE`, so a failed lookup ends the test with a message and is not dereferenced afterwards. Then each component writes "Play" and a green colour to the one element it has.

Take the term "Play" on a world-only object. Under the present helper the closest set-up is `true`, which gives a label as well, so `UpdateText` always has an interface label to write to. With `Elements::World`, `UiLabel()` is null, and `WorldLabel()->Text()` must still become "Play". The same component then takes `UpdateTerm("Level", false)`, which must leave "Play" standing, and `UpdateTerm("Level", true)`, which must show "Level {0}". The placeholder stays visible there because the base component shows a translation unchanged.

For number formatting, the existing table of cases already covers the interesting counts, so a second component with only a world text can run through the same loop. For the values 12 and 3.5, both components must show "12.0 of 3.5, {2}!". Each component is reused across the cases, so each must start again from the term's text and not from its own previous result. The comment in the loop speaks of one component serving all cases, so its wording has to change as well.

In the language test I add a world-only `LocalizeWithFormatting` that receives 7 once, in English. After the switch to German it must read "Stufe 7", while the existing label must still read "Stufe 12". Different numbers make it plain that each component keeps its own value. A disabled world-only component needs slightly more care. If it had never been written, its check would depend on the initial text of a `TextMesh`, so I let it show "Play" before disabling it. If it wrongly kept listening, its text would turn into "Spielen", so expecting "Play" detects that directly.

I leave out an object with neither element. The component's description says that either may be absent, which does not clearly promise anything about both being absent, and a test should not settle that question on its own. The opening comment of the tests gains a sentence saying that an object may carry either element or both, because that is now something the tests deliberately vary. The existing expectations all keep their values, and only the one call that passes `true` needs to change its spelling.

@@ -1,8 +1,10 @@
 /*
  * Checks how localised components write their text, format numbers into it and follow a change of
  * language. Each component looks its term up in the current table and writes the result to the
- * labels on its own object, on request or when the language changes. The tables and the language
- * live in one shared object, so set-up and tear-down both return to English.
+ * labels on its own object, on request or when the language changes. An object may carry an
+ * interface label, a world text or both, and the component must work with whichever is there. The
+ * tables and the language live in one shared object, so set-up and tear-down both return to
+ * English.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,17 @@
   }
   void TearDown() override { loc.SetLanguage("en"); }
 
+  // The text elements a test object carries: an interface label, a world text or both.
+  enum class Elements { Ui, World, Both };
+
   template <class T>
-  T& Text(const std::string& term, bool withWorldText = false) {
+  T& Text(const std::string& term, Elements elements = Elements::Ui) {
     // The object stays inactive until its labels and term are in place, so the component is
     // enabled with everything it needs.
     GameObject& go = frames.world.Create(term);
     go.SetActive(false);
-    go.AddComponent<Label>();
-    if (withWorldText) go.AddComponent<TextMesh>();
+    if (elements != Elements::World) go.AddComponent<Label>();
+    if (elements != Elements::Ui) go.AddComponent<TextMesh>();
     T& c = go.AddComponent<T>();
     c.SetTerm(term);
     go.SetActive(true);
@@ -44,7 +49,7 @@
 };
 
 TEST_F(LocalizeTextTest, WritesEveryTextElementOnItsObject) {
-  auto& c = Text<LocalizeTextComponent>("Play", true);
+  auto& c = Text<LocalizeTextComponent>("Play", Elements::Both);
   EXPECT_EQ(c.UiLabel()->Text(), "") << "enabling alone does not refresh";
   c.UpdateText();
   EXPECT_EQ(c.UiLabel()->Text(), "Play");
@@ -61,8 +66,35 @@
   EXPECT_EQ(c.UiLabel()->Text(), "Missing term") << "whatever the tables give for it";
 }
 
+TEST_F(LocalizeTextTest, WritesTheOneTextElementWhenTheOtherIsAbsent) {
+  auto& ui = Text<LocalizeTextComponent>("Play", Elements::Ui);
+  auto& world = Text<LocalizeTextComponent>("Play", Elements::World);
+  // Both objects exist by now, so a null here also means that neither took the other's element.
+  ASSERT_NE(ui.UiLabel(), nullptr);
+  EXPECT_EQ(ui.WorldLabel(), nullptr);
+  ASSERT_NE(world.WorldLabel(), nullptr);
+  EXPECT_EQ(world.UiLabel(), nullptr);
+
+  ui.UpdateText();
+  world.UpdateText();
+  EXPECT_EQ(ui.UiLabel()->Text(), "Play");
+  EXPECT_EQ(world.WorldLabel()->Text(), "Play");
+
+  const glm::vec4 green(0.f, 1.f, 0.f, 1.f);
+  ui.ApplyColor(green);
+  world.ApplyColor(green);
+  EXPECT_EQ(ui.UiLabel()->GetColor(), green);
+  EXPECT_EQ(world.WorldLabel()->Color, green);
+
+  world.UpdateTerm("Level", false);
+  EXPECT_EQ(world.WorldLabel()->Text(), "Play");
+  world.UpdateTerm("Level", true);
+  EXPECT_EQ(world.WorldLabel()->Text(), "Level {0}") << "the base component fills no placeholders";
+}
+
 TEST_F(LocalizeTextTest, FormatsOneToThreeValuesAndLeavesOtherCountsAlone) {
   auto& c = Text<LocalizeWithFormatting>("Price");
+  auto& world = Text<LocalizeWithFormatting>("Price", Elements::World);
   // The first placeholder asks for one decimal, so 12 becomes 12.0, while the others print 3.5 and
   // 3 as they are. Placeholders without a value stay visible, and with no values or four the text
   // is left unformatted.
@@ -74,23 +106,33 @@
       {{1.f, 2.f, 3.f, 4.f}, "{0:0.0} of {1}, {2}!"},
   };
   for (auto& [values, expected] : cases) {
-    // One component serves all cases, so each must format the term's text afresh and not the
+    // Each component serves all cases, so it must format the term's text afresh and not the
     // result of the case before.
     c.UpdateValue(values);
     EXPECT_EQ(c.UiLabel()->Text(), expected) << values.size() << " values";
+    world.UpdateValue(values);
+    EXPECT_EQ(world.WorldLabel()->Text(), expected) << values.size() << " values, world text";
   }
 }
 
 TEST_F(LocalizeTextTest, ALanguageChangeRefreshesEveryEnabledComponentWithItsLastValues) {
   auto& plain = Text<LocalizeTextComponent>("Play");
   auto& level = Text<LocalizeWithFormatting>("Level");
+  auto& worldLevel = Text<LocalizeWithFormatting>("Level", Elements::World);
   auto& disabled = Text<LocalizeTextComponent>("Play");
-  // The 12 is given once, in English. The German text can only contain it if the component kept
-  // the value.
+  auto& disabledWorld = Text<LocalizeTextComponent>("Play", Elements::World);
+  // The 12 and the 7 are given once, in English. The German texts can only contain them if each
+  // component kept its value.
   level.UpdateValue({12.f});
+  worldLevel.UpdateValue({7.f});
   disabled.SetEnabled(false);
+  // This one shows its English text first, so an unwanted refresh would turn it into German.
+  disabledWorld.UpdateText();
+  disabledWorld.SetEnabled(false);
   loc.SetLanguage("de");
   EXPECT_EQ(plain.UiLabel()->Text(), "Spielen");
   EXPECT_EQ(level.UiLabel()->Text(), "Stufe 12");
+  EXPECT_EQ(worldLevel.WorldLabel()->Text(), "Stufe 7");
   EXPECT_EQ(disabled.UiLabel()->Text(), "") << "a disabled component does not listen";
+  EXPECT_EQ(disabledWorld.WorldLabel()->Text(), "Play") << "nor does one with a world text";
 }
